A date-time field cannot read back the text it shows. A value at half past one in the afternoon reads "2001-4-19 13:30:00", but assigning that same text does not store the time, because only a date is understood. Assigning a date followed by a 24-hour time, with or without seconds, should store both, and an impossible time should raise the usual conversion error. A bare date should keep working as it does now. Also, a value within half a millisecond of the next midnight shows hour 24; it should show the next date alone.

TDateTimeField has two halves that ought to mirror each other. GetText produces the text, and Coerce turns a value, text included, into what the field stores. At present they disagree. GetText gives the date followed by hours, minutes and seconds whenever the time of day is not zero, while Coerce hands every String variant to StrToDate, which reads a date in the order of the short date format and has no notion of a time.

The value 37000.5625 shows the problem. With the default short date format, GetText gives "2001-4-19 13:30:00". If that text is assigned again, Coerce calls StrToDate on the whole of it. That function raises EConvertError for a text that is not a date, so this most likely fails with "'2001-4-19 13:30:00' is not a valid date". Even if it tolerated the tail, the result could only be 37000, with the time gone. Either way 0.5625 is not stored.

This matters because Text and SetText are the pair a control uses: it shows what GetText(false) returns and writes the edited text through SetAsString, which reaches Coerce by way of the data set. A user who opens a timestamp for editing and changes only the day therefore hits the fault without having typed a time. The program can avoid it today only by assigning a TDateTime instead of text.

I put the fix in Coerce, because the text form is right and the reader is what falls short. Dropping the time from GetText(false) would also make the two agree, but then every edit of a timestamp through its text would silently reset it to midnight. Changing StrToDate is not attractive either: it is shared by everything that reads a plain date, and those callers should go on refusing a time. A small reader private to this source file keeps the wider rule where it belongs.

The reader, ReadDateTime, trims the text and looks at what follows the last blank. Only when that tail contains a colon does it count as a time; otherwise the untouched text goes to StrToDate exactly as now. Bare dates therefore keep their present result, and so does any text that was refused for reasons unrelated to a time. Testing for the colon rather than for a blank alone also avoids treating the last part of some unusual date text as a time.

TryReadTimeOfDay handles the tail. It takes two or three parts separated by colons, each of one or two digits, and checks hours up to 23 and minutes and seconds up to 59. I accept hours and minutes without seconds because that is what people type by hand, and it leaves no doubt about the meaning. Signs, fractions, a fourth part and an empty part are all refused, so "13:" and "13:30:00.5" do not slip through as something close to what was meant.

For "2001-4-19 13:30:00" the date part gives 37000 and the time gives 48600 seconds. Divided by 86400 that is 0.5625, so Coerce returns 37000.5625, the value we started from. Adding the fraction to the day number also works for dates before the epoch, since GetText splits the value with std::floor: the whole part is always the day and the fraction always runs forward from midnight.

A bad time should fail like a bad date. For "2001-4-19 25:00" ReadDateTime throws EConvertError with the wording that StrToDate uses, and quotes the complete text rather than the half that failed. The date half goes through TryStrToDate for the same reason: a direct StrToDate call on it would name only the date, which is confusing when the user typed more than that. No new message wording appears, so code that catches or shows the conversion error needs no attention.

GetText has a fault of its own at the edge of the day. It rounds the fraction to milliseconds with std::lround, and a fraction close enough to 1 rounds to 86400000. For 37000.9999999999 the product is about 86399999.99, so ms becomes 86400000. That is not 0, so the date is not returned alone, and formatted as a time it is 24:00:00 on 2001-4-19. The new reader rightly refuses that hour, so leaving it would keep one displayed text that cannot be read back.

The remedy is to carry the rounding into the date: when ms equals a full day, whole goes up by one and ms becomes 0. The same value then shows as "2001-4-20", which is the nearest millisecond and reads back as 37001. Ordinary values do not meet this condition, so their text is unchanged. Such a fraction is more likely to come from arithmetic on a TDateTime than from a stored timestamp, whose time is a whole number of milliseconds.

One limit remains on purpose. The text carries whole seconds, so a timestamp with milliseconds loses them when its text is written back. Showing milliseconds would alter what grids and edit controls display today, which is a different decision. How the data set converts the stored double into the file's timestamp is also outside this source; I expect it to round rather than truncate, and that is worth checking with a time such as 13:30:01, whose fraction is not exact in binary.

Tests belong with the other field kinds and can call Coerce directly. They should pin the round trip for 13:30:00 and for a time with odd seconds, the form without seconds, a bare date still giving midnight, and EConvertError for hour 24, minute 60, a trailing colon and a bad date before a good time. A separate case should set a value just short of midnight and expect the next date with no time after it. Since the time is a quotient, comparing the resulting text is safer than comparing doubles for odd seconds.

@@ -2,6 +2,8 @@
  * Implements the field kinds as views onto a data set: Value and SetValue pass each read and write
  * to the data set, while the field keeps only its settings. Coerce turns a value into the form a
  * kind stores and GetText turns it into text, so a kind differs from the base mainly in these two.
+ * A control hands the text it was given for editing back to Coerce, so Coerce has to read the form
+ * that GetText writes.
  * Ties to the owning and the lookup data set are two-sided, with the field's pointer matched by an
  * Add or Remove call on the other side, so change them only through the setters. A lookup table
  * named in a layout is kept as a name until it can be found.
@@ -9,8 +11,11 @@
 #include "platform/db/Field.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/db/DataSet.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
@@ -24,6 +29,50 @@
     for (const TComponent* o = dataSet->Owner(); o; o = o->Owner())
       if (TComponent* c = o->FindComponent(name)) return c;
   return nullptr;
+}
+
+constexpr long kSecondsPerDay = 86400;
+constexpr long kMsPerDay = kSecondsPerDay * 1000;
+
+// Reads "h:mm" or "h:mm:ss" on the 24-hour clock as seconds since midnight. False for any other
+// text, 24:00 included; `seconds` is then left alone.
+bool TryReadTimeOfDay(const std::string& text, long& seconds) {
+  long parts[3] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      // Neither an empty part nor a fourth one belongs to a time.
+      if (digits == 0 || part == 2) return false;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (part == 0 || digits == 0) return false;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return true;
+}
+
+// Reads a date, alone or followed by a blank and a time of day. Only a last word with a colon in it
+// counts as a time; any other text is left to StrToDate as it stands.
+TDateTime ReadDateTime(const AnsiString& s) {
+  const std::string text = s.Trim().bytes();
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos || text.find(':', blank) == std::string::npos)
+    return StrToDate(s);
+  TDateTime day;
+  long seconds = 0;
+  // The message is StrToDate's own, but it quotes the whole text, not just the part that failed.
+  if (!TryStrToDate(AnsiString(text.substr(0, blank)).Trim(), day) ||
+      !TryReadTimeOfDay(text.substr(blank + 1), seconds))
+    throw EConvertError(FormatS("'%s' is not a valid date", {s}));
+  return TDateTime(day.value + static_cast<double>(seconds) / kSecondsPerDay);
 }
 }  // namespace
 
@@ -340,7 +389,9 @@
 
 Variant TDateTimeField::Coerce(const Variant& v) const {
   if (v.IsNull()) return v;
-  return Variant(v.type() == Variant::Type::String ? StrToDate(v.AsString()) : v.AsDate());
+  // GetText writes the time after the date, so a text may carry both. It holds whole seconds only:
+  // milliseconds survive in a date value but not in a text.
+  return Variant(v.type() == Variant::Type::String ? ReadDateTime(v.AsString()) : v.AsDate());
 }
 
 AnsiString TDateTimeField::GetText(bool) const {
@@ -350,7 +401,13 @@
   double whole = std::floor(d);
   // The fraction of the day in milliseconds: 0.5625 gives 48600000, shown as 13:30:00. Midnight
   // gives 0 and shows the date alone.
-  long ms = std::lround((d - whole) * 86400000.0);
+  long ms = std::lround((d - whole) * static_cast<double>(kMsPerDay));
+  // Less than half a millisecond before midnight the rounding fills the day. That moment belongs to
+  // the next date; as hour 24 it would be a text that Coerce refuses.
+  if (ms == kMsPerDay) {
+    whole += 1.0;
+    ms = 0;
+  }
   AnsiString text = DateToStr(TDateTime(whole));
   if (ms == 0) return text;
   char buf[48];
